A label made while the stage has no renderer is measured, but it stays blank after a renderer is installed, until its text, alignment or dimensions change. The same happens when the renderer that made its texture goes away and another takes over: the label goes on drawing an empty texture. Labels in both situations should show their text the next time they are drawn. Drawing must not alter the content size, because layout may already depend on it. A texture that the backend refuses must not be requested again on every frame, and a font failure should still be logged once per label.

The label makes its texture in one place, `rasterize()`, and only if `Stage::current()` exists and `hasRenderer()` is true at that moment. Otherwise it records `textSize_`, sets the content size and leaves `texture_` null. `draw()` then sees the null `texture_` and returns. Nothing in `draw()` tries to make the missing texture, so a label that was created too early stays blank even though a working `Renderer& r` is being passed to it on each frame.

The second situation has the same cause. A `Texture` belongs to the renderer that made it, and its header says that once that renderer is gone the texture stays valid but draws nothing. `Stage::setRenderer` takes ownership of a new renderer, so a replacement is possible while labels are alive. In that case `texture_` is not null, the check in `draw()` passes, and the label goes on to draw a texture with no backend handle. I take `renderer()` returning null as the sign of such a texture. `releaseTextures()` probably clears that pointer, since the texture must not refer to a destroyed renderer, but this still has to be checked in the renderer's code.

The natural moment to repair both is `draw()`, because there a renderer is certain to exist. The alternative is to have something call `rasterize()` on each label when a renderer is installed, but that needs a registry of labels or a walk through the scenes, and covered scenes would need it too. Drawing on demand reaches exactly the labels that are shown, and hidden ones cost nothing until they appear.

Calling `rasterize()` from `draw()` would be shorter, but it is wrong for two reasons. It takes the renderer from the stage instead of using the one passed in, and it calls `setContentSize`. That method is public, so an owner may have set another size after creation, and a parent may have laid out its children from the measured one. Drawing should not move anything. I therefore move the font lookup, the rounding and the call to `TextRasterizer::render` into a file-local `renderText`, which both paths use, and `draw()` leaves the content size alone.

Keeping the rasterised `Image` until a renderer arrives would avoid rendering the text twice, but it needs a new member in the class and holds pixels for labels that may never be drawn. The text, font path, size, alignment and dimensions are already stored, so the picture can be produced again from them. The second rendering happens once for each lost or missing texture, which is an acceptable price.

Take a label "Hi" with dimensions (0, 0), and suppose its picture is 20 by 24. Created without a renderer, it gets a content size of 20 by 24 and a null `texture_`. Under the present lines each later draw returns at the first check. Under the new lines the first draw finds `textSize_.height` at 24 and no live texture, so it renders the text, asks `r` for a texture and carries on with `shown` at 24. The following draws find a live texture and skip all of that. If that renderer is later replaced, `renderer()` gives null and the same branch runs once more.

The dangerous case is a backend that cannot make the texture. `createTexture` returns null and logs the reason, so a simple retry on a null `texture_` would render the text and log a line on every frame. I need a way to tell "not made yet" from "refused", and `textSize_` can carry it: a refusal sets it to zero, and `draw()` returns at once when its height is zero. The rasteriser promises a picture at least one line high even for empty text, so a valid picture is not mistaken for a refused one. A refused label is tried again when a change of text, alignment or dimensions rasterises it anew, as happens today.

That choice affects `rasterize()` as well, because the content size is currently computed from `textSize_` after the texture is requested. With dimensions (200, 0) and a picture of 180 by 40 that the backend refuses, the content size must remain 200 by 40. If I cleared `textSize_` and then read it, the height would become 0. A local `picture` therefore holds the measured size, and the content size is computed from that.

Rendering can also fail at draw time, for example when the font file has disappeared since the label was measured. `renderText` logs the same message in both paths, and both callers then set `fontFailed_`. In `draw()` I also clear `textSize_`, so the next frame returns before reaching the font again, and the line appears once. Unlike the failure in `rasterize()`, this one keeps the content size, for the layout reason above.

One risk is that `createTexture` now may run in the middle of a frame, perhaps while a render target is bound. The interface does not forbid this, but the real backends should be checked for it. I also leave a texture alone when its renderer is alive but differs from `r`, since only a null `renderer()` means that the handle is gone.

Tests should create a label on a stage without a renderer, install one, draw, and expect one new texture and an unchanged content size, with no further texture on a second draw. A second test should replace the renderer and expect the label to draw a texture of the new one. A third should use a renderer whose `createTexture` returns null and check that repeated draws do not call it again, while `setString` with a different text does.

@@ -3,11 +3,17 @@
  * alignment or dimensions throws the picture away and makes a new one, which also sets the node's
  * content size; colour is applied only when drawing. Once rasterising has failed, later changes
  * are stored but no longer tried.
+ *
+ * The texture is made along with the picture when the stage has a renderer. A label that has none
+ * yet, or whose texture has outlived its renderer, gets one the next time it is drawn; that leaves
+ * the content size as it is.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,33 @@
 #include "engine/scene/Stage.h"
 
 namespace qb {
+
+namespace {
+
+// The picture of `text`; nothing when it cannot be made, with the cause logged. The caller then
+// sets fontFailed_, so that a label says it once rather than on every change or frame.
+std::optional<Image> renderText(const std::string& text, const std::string& fontPath,
+                                float fontSize, TextAlign align, Size dimensions) {
+    std::string error;
+    std::optional<Image> img;
+    if (auto full = assets::locate(fontPath, error)) {
+        // The size is rounded to a whole point, the width rounded down so that lines stay inside
+        // the box: 100.7 wraps at 100.
+        TextRasterizer::Request req{text, *full, static_cast<int>(std::lround(fontSize)), align,
+                                    static_cast<int>(std::floor(dimensions.width))};
+        img = TextRasterizer::render(req, error);
+    }
+    if (!img) {
+        log::error("font '" + fontPath + "': " + error);
+    }
+    return img;
+}
+
+Size pictureSize(const Image& img) {
+    return {static_cast<float>(img.width()), static_cast<float>(img.height())};
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create(std::string_view text, std::string_view fontPath, float size,
                             TextAlign align, Size dimensions) {
@@ -57,37 +90,49 @@
     if (fontFailed_) {
         return;
     }
-    std::string error;
-    std::optional<Image> img;
-    if (auto full = assets::locate(fontPath_, error)) {
-        // The size is rounded to a whole point, the width rounded down so that lines stay inside
-        // the box: 100.7 wraps at 100.
-        TextRasterizer::Request req{text_, *full, static_cast<int>(std::lround(fontSize_)), align_,
-                                    static_cast<int>(std::floor(dimensions_.width))};
-        img = TextRasterizer::render(req, error);
-    }
+    std::optional<Image> img = renderText(text_, fontPath_, fontSize_, align_, dimensions_);
     if (!img) {
-        // Said once: the label stays empty rather than repeating the line on every change.
-        log::error("font '" + fontPath_ + "': " + error);
         fontFailed_ = true;
         setContentSize({});
         return;
     }
-    textSize_ = {static_cast<float>(img->width()), static_cast<float>(img->height())};
+    const Size picture = pictureSize(*img);
+    textSize_ = picture;
     Stage* s = Stage::current();
-    // Without a renderer the label is still measured, so layout works; it just draws nothing.
+    // Without a renderer the label is still measured, so layout works; draw() makes the texture.
     if (s && s->hasRenderer()) {
         texture_ = s->renderer().createTexture(*img);
+        if (!texture_) {
+            // Refused by the backend: a zero size keeps draw() from asking again every frame.
+            textSize_ = {};
+        }
     }
     // Each axis is chosen by itself: dimensions (200, 0) give a width of 200 and the text's own
     // height.
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : textSize_.width,
-                    dimensions_.height > 0 ? dimensions_.height : textSize_.height});
+    setContentSize({dimensions_.width > 0 ? dimensions_.width : picture.width,
+                    dimensions_.height > 0 ? dimensions_.height : picture.height});
 }
 
 void Label::draw(Renderer& r, const Affine& nodeToWorld, Color4 color) {
-    if (!texture_) {
+    // A picture is at least one line high, so a zero height means that making it has failed.
+    if (textSize_.height <= 0) {
         return;
+    }
+    if (!texture_ || !texture_->renderer()) {
+        // Never made, or left empty by a renderer that is gone. The content size is not touched:
+        // the layout may already rest on it.
+        texture_.reset();
+        std::optional<Image> img = renderText(text_, fontPath_, fontSize_, align_, dimensions_);
+        if (img) {
+            textSize_ = pictureSize(*img);
+            texture_ = r.createTexture(*img);
+        } else {
+            fontFailed_ = true;
+        }
+        if (!texture_) {
+            textSize_ = {};
+            return;
+        }
     }
     // Text 20 high in a box of 50 is moved up by 30 to touch the top; text 40 high in a box of 30
     // shows 30 rows, unmoved.
